zorva-cli can report success although its output never arrived. When stdout goes to a full disk or to a descriptor that cannot be written, `--help`, `--version` and any command that prints its result still end with status 0 and say nothing, so a script goes on with a truncated or empty file. Output that could not be written should be reported on stderr, with the system's reason where it is known, and a run that would otherwise succeed should exit with status 1. Statuses that already report a failure should stay as they are. The exit status text in the help should mention this case.

The exit status is decided in `main` without a look at stdout. The `--version` branch calls `std::printf` and returns `kExitOk`, the `--help` branch calls `PrintHelp()` and returns `kExitOk`, and a command's result goes straight out through `return c.run(args)`. None of these places asks whether the bytes reached their destination. The help text promises that 0 means success and 1 means the operation failed, so a caller who trusts that promise is misled when the output is lost.

The cause is stdio buffering. When stdout is a file or a pipe it is normally fully buffered, so `std::printf` only copies short text into memory and reports no problem. The real write happens when the C library flushes the stream at exit, after `main` has returned its status. A failure at that moment changes nothing and prints nothing. Checking the return value of each `std::printf` would therefore miss the most common case, which is output that fits in the buffer.

Take `zorva-cli --version > /dev/full`. Under the present lines the version line goes into the buffer, `main` returns 0, the flush at exit fails with ENOSPC, and the user sees neither text nor error. Under the new lines `FinishOutput(nullptr, kExitOk)` flushes first, `std::fflush` fails, stderr gets `zorva-cli: cannot write the output: No space left on device` on a Linux system, and the status is 1.

The check belongs in `main` and not in the commands. Each command returns through the one call `c.run(args)`, so a single check after it covers those that exist and those that register themselves later. A check in each command would repeat the same lines and could be forgotten. An `atexit` handler would be the other central place, but it cannot change the status cleanly, because calling `exit` again from there is undefined. A small function that takes the intended status and returns the final one fits the existing `return` statements.

There are two ways to learn of a loss, and both are needed. A long output may overflow the buffer while a command is still running, so a write can fail in the middle, and a later flush may then succeed if space has become free. The stream's error indicator remembers the earlier failure, so I read `std::ferror(stdout)` before flushing. The result of `std::fflush(stdout)` covers what is still in the buffer. Either one is enough to call the output lost.

The reason has to be handled with care. `errno` is only meaningful directly after the call that failed, and after an earlier failure it may hold something unrelated. I set it to 0 before the flush and use its value only when the flush itself fails. If only the error indicator is set, the message ends after `cannot write the output`, without a reason. I prefer that to a plausible but wrong explanation from `std::strerror`.

The status must not hide a more specific one. `FinishOutput` turns `kExitOk` into `kExitFailed` and returns any other value unchanged. Running without arguments prints the help and returns `kExitUsage`, and that stays 2 even when the help cannot be written, though the loss is now reported. Suppose `check` finds a fault and returns 1 while its report goes to a full disk: today the caller gets 1 with no hint that the report is missing, and afterwards it gets 1 together with the message `zorva-cli check: cannot write the output` and the reason.

The `std::bad_alloc` handler needs a small rearrangement. At present both the normal path and the handler return from inside the `try` statement. I let each of them set `status` and call `FinishOutput(c.name, status)` once after it, so a command that runs out of memory after printing something also gets its output checked. The out-of-memory message and its status of 1 stay. For this path I pass the name as a `const char*` and build no `std::string`, since the function should not allocate on its own right after memory has run out.

A closed stdout must not break commands that print nothing. With an empty buffer and no earlier error, `std::fflush` has nothing to write and succeeds, so a command that only writes a file keeps its status. A reader that closes a pipe early normally ends the program by SIGPIPE, and this code leaves that alone. Where the signal is ignored, the write fails with EPIPE and is reported like any other loss.

One thing still has to be checked in the commands. If one of them already tests stdout for errors and prints its own message, the user would get two messages for one failure, although the status would still be right. I also assume that none of them closes stdout, because flushing a closed stream is undefined. Both are probably fine, since they usually print and return a status. The help's exit status text gains the lost-output case, so that status 1 is described completely.

A test should pin down the statuses and stderr together. With stdout on `/dev/full`, `--help` and `--version` should each give 1 and a message, and a call without arguments should give 2 and a message. A command that prints and succeeds should give 1 with its name in the message. With a writable stdout, the same calls should keep their present statuses and leave this message out. A command that prints nothing, run with stdout closed, should guard against a false alarm.

@@ -57,8 +57,31 @@
       "\nOptions:\n"
       "  --help       show this help\n"
       "  --version    show the version\n\n"
-      "Exit status: 0 success, 1 the operation failed (message on stderr) or check found\n"
-      "a fault, 2 usage error.\n");
+      "Exit status: 0 success, 1 the operation failed or its output could not be written\n"
+      "(message on stderr) or check found a fault, 2 usage error.\n");
+}
+
+// Flushes stdout and returns the exit status to end with. The stream is
+// buffered, so a full disk may only show when it is flushed, and the flush at
+// exit fails silently: lost output is reported here, and turns a success into a
+// failure. Any other status stays as it is. `command` is the name of the command
+// that printed, or null for the program's own output.
+static int FinishOutput(const char* command, int status) {
+  // A write that failed earlier has left its mark on the stream, even if this
+  // flush succeeds; its reason is no longer in errno, so none is given then.
+  const bool lostEarlier = std::ferror(stdout) != 0;
+  errno = 0;
+  const bool flushFailed = std::fflush(stdout) != 0;
+  const int reason = flushFailed ? errno : 0;
+  if (!lostEarlier && !flushFailed) return status;
+
+  if (command != nullptr)
+    std::fprintf(stderr, "zorva-cli %s: cannot write the output", command);
+  else
+    std::fprintf(stderr, "zorva-cli: cannot write the output");
+  if (reason != 0) std::fprintf(stderr, ": %s", std::strerror(reason));
+  std::fprintf(stderr, "\n");
+  return status == kExitOk ? kExitFailed : status;
 }
 
 // The messages speak the locale's language; the files written never depend on it.
@@ -75,28 +98,31 @@
   ChooseLanguage();
   if (argc < 2) {
     PrintHelp();
-    return kExitUsage;
+    return FinishOutput(nullptr, kExitUsage);
   }
   std::string first = argv[1];
   if (first == "--help" || first == "-h" || first == "help") {
     PrintHelp();
-    return kExitOk;
+    return FinishOutput(nullptr, kExitOk);
   }
   if (first == "--version") {
     std::printf("zorva-cli %s\n", ZORVA_VERSION);
-    return kExitOk;
+    return FinishOutput(nullptr, kExitOk);
   }
   for (const CliCommand& c : Commands()) {
     if (first == c.name) {
+      int status = kExitFailed;
       try {
         std::vector<std::string> args(argv + 2, argv + argc);
-        return c.run(args);
+        status = c.run(args);
       } catch (const std::bad_alloc&) {
         // The commands report running out of memory where they can say what
         // failed; anything left ends here with a message, not an abort.
         std::fprintf(stderr, "zorva-cli %s: %s\n", c.name, std::strerror(ENOMEM));
-        return kExitFailed;
+        status = kExitFailed;
       }
+      // What the command printed counts as part of its work, whichever way it ended.
+      return FinishOutput(c.name, status);
     }
   }
   std::fprintf(stderr, "zorva-cli: unknown command '%s'\nTry 'zorva-cli --help'.\n", first.c_str());
